`GetAdjustedSeconds` can be given any local time, but it fails near the ends of the calendar. If the given time plus the wished delay falls before 0001-01-01 or after the last moment of 9999, the call throws `std::out_of_range` instead of returning a number of seconds. A default-constructed `DateTime` with a small negative delay is enough to trigger it.

Such a target should count as the nearest end of the calendar, and the call should return a delay into a friendly window of that day. Results for targets inside the calendar must stay as they are.

`GetAdjustedSeconds` bounds the delay to ten years either way, turns it into ticks and adds it to `now` with `DateTime`'s own `operator+`. That operator goes through `DateTime::FromTicks`, which throws `std::out_of_range` for anything outside 0001-01-01 to 9999-12-31. The bound limits the delay, but nothing limits the sum.

The comment on `kLongestDelaySeconds` claims that a wild delay cannot leave the calendar. That is true when `now` is a present-day date, because ten years is tiny next to the distance to either end. It is not true of the two-argument form, which accepts any `DateTime`. The most likely way to get there is a default-constructed `DateTime`, which is the first moment of the calendar, so any negative delay of at least one tick leads out of it.

Take `now` as `DateTime()` and `seconds` as -60. Today the sum is -600,000,000 ticks, `FromTicks` rejects it, and the caller gets an exception. With the target held at tick 0, the day is 0, which is a Monday, and the nearest window edge is 07:30. The windows for weekdays are 07:30–09:30, 12:00–14:00 and 18:00–22:00, so the chosen minute lies between 07:30 and 09:29 and the result is between 27000 and 34140 seconds.

The other end behaves the same way. With `now` at 9999-12-31 12:00 and a delay of 86400 seconds, the sum lies twelve hours past the end and today's code throws. Held at `kMaxTicks`, the target falls on the last day, number 3652058, which leaves 4 when divided by 7 and is therefore a Friday. The nearest edge is 22:00, the window is 18:00–22:00, and the result is between 21600 and 35940 seconds.

I do the addition on plain `int64_t` ticks and clamp the sum before anything else uses it. This cannot overflow: ten years is about 3.15e15 ticks and the last tick of the calendar is about 3.16e18, while 64 bits reach about 9.2e18. Catching the exception would also work, but the handler would then have to work out which end was crossed. Returning 0 would be simpler still, but it would ignore the windows, which are the whole point of the function.

The bounds become `kFirstTick` and `kLastTick`, taken from `DateTime` itself rather than written out again. The later steps only need the target to split it into a day and a time since midnight, so an `int64_t` serves them as well as a `DateTime` does. I put the conversion of the delay in `DelayTicks` and the bounded sum in `TargetTicks`. `DelayTicks` keeps the present treatment of unusual input: NaN and infinities still count as no delay, and finite values are still clamped to ten years before `llround`.

Clamping the target is only enough if the chosen moment also makes sense. It is built from the target day's midnight plus a time inside one of that day's windows, so it stays on that day. That relies on the first and last days of the calendar being whole days, and a `static_assert` now states this: `kFirstTick` is a midnight, and `kLastTick + 1` is one too. If `DateTime` ever had a range whose first or last day was not whole, the build would stop rather than let a window stick out past the end.

The result must still fit in `int32_t`. Since `now` is itself inside the calendar, moving the target back to an end only brings it closer to `now`. The target therefore stays within ten years, and the chosen minute is less than a day from the target. Together that is at most 315,446,400 seconds, far below the 32-bit limit of 2,147,483,647. The present comment mentions this in passing beside the clamp, so I turn it into a second `static_assert` and repeat the reason where the chosen moment is computed.

One consequence needs accepting. A target held at the end of 9999 can select a window that has already passed, so with `now` at 23:00 on that day and a delay of two hours the result is between -18000 and -3660. The function already returns negative values when the window lies before `now` on the same day, so this follows its existing contract. Likewise, a negative delay from the first moment gives a positive result, because no earlier window exists.

A test should pin both examples with their ranges, and check that neither call throws. The largest finite `float` of either sign from each end is worth adding, since it exercises both clamps together. A sum that lands exactly on tick 0 or on `kMaxTicks` is valid today and must keep giving the same window. For every sum inside the calendar the new clamp returns the value unchanged, so the day, the time since midnight and the range of possible results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves a wished delay into a daily time window and supplies the texts and names for reminders.
  * GetAdjustedSeconds does the real work as pure tick arithmetic on a given time, apart from its
- * random minute; the one-argument form passes it the current time. The only shared state is the
+ * random minute; the one-argument form passes it the current time. A delay that leads past either
+ * end of the calendar counts as one that leads to that end. The only shared state is the
  * registered instance, set in Awake.
  */
 #include "services/local_notification_manager.h"
@@ -22,8 +23,16 @@
 
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
-// Far beyond any reminder, and well inside the calendar: a wild delay cannot leave it.
+// The ends of the calendar, both included. Its first and last days are whole, so that every window
+// of those days lies inside it.
+constexpr int64_t kFirstTick = DateTime().Ticks();
+constexpr int64_t kLastTick = DateTime::kMaxTicks;
+static_assert(kFirstTick % kTicksPerDay == 0 && (kLastTick + 1) % kTicksPerDay == 0);
+// Far beyond any reminder, and small enough to be added to any date without overflowing 64 bits.
+// Close to an end of the calendar the sum can still leave it; TargetTicks sees to that.
 constexpr double kLongestDelaySeconds = 10.0 * 365 * 24 * 3600;
+// The chosen minute is less than a day from the target, and the result has to fit 32 bits.
+static_assert(kLongestDelaySeconds + 24 * 3600 < INT32_MAX);
 
 constexpr int64_t At(int hour, int minute) { return (hour * 60 + minute) * kTicksPerMinute; }
 // Read in pairs, start then end, in rising order: an even index opens a window and the next one
@@ -33,6 +42,21 @@
 
 // 0001-01-01, the first day the calendar counts, was a Monday.
 bool IsWeekend(int64_t dayNumber) { return dayNumber % 7 >= 5; }
+
+// The wished delay in ticks, at most kLongestDelaySeconds either way. NaN and infinities count as
+// no delay, since clamping cannot mend a NaN and llround needs a finite value.
+int64_t DelayTicks(float seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  const double delay = std::clamp<double>(seconds, -kLongestDelaySeconds, kLongestDelaySeconds);
+  return std::llround(delay * DateTime::kTicksPerSecond);
+}
+
+// The moment `seconds` from now, in ticks. One before the first or after the last moment of the
+// calendar becomes that moment: a minute before 0001-01-01 00:00 is 0001-01-01 00:00. The sum is
+// made on plain ticks because adding to a DateTime throws outside the calendar.
+int64_t TargetTicks(float seconds, DateTime now) {
+  return std::clamp(now.Ticks() + DelayTicks(seconds), kFirstTick, kLastTick);
+}
 
 }  // namespace
 
@@ -54,13 +78,11 @@
 int32_t LocalNotificationManager::GetAdjustedSeconds(float seconds) { return GetAdjustedSeconds(seconds, DateTime::Now()); }
 
 int32_t LocalNotificationManager::GetAdjustedSeconds(float seconds, DateTime now) {
-  // NaN and infinities count as no delay, since clamping cannot mend a NaN and llround needs a
-  // finite value. The ten-year bound also keeps the final result within 32 bits.
-  const double delay = std::isfinite(seconds) ? std::clamp<double>(seconds, -kLongestDelaySeconds, kLongestDelaySeconds) : 0;
-  const DateTime target = now + DateTime::Duration(std::llround(delay * DateTime::kTicksPerSecond));
-  const int64_t day = target.Ticks() / kTicksPerDay;
+  // Always inside the calendar, however close to one of its ends `now` is.
+  const int64_t target = TargetTicks(seconds, now);
+  const int64_t day = target / kTicksPerDay;
   const int64_t midnight = day * kTicksPerDay;
-  const int64_t sinceMidnight = target.Ticks() - midnight;
+  const int64_t sinceMidnight = target - midnight;
   const std::span<const int64_t> times = IsWeekend(day) ? std::span<const int64_t>(kWeekendTimes)
                                                         : std::span<const int64_t>(kWeekdayTimes);
   // The closest time of the list; on a tie the earlier one.
@@ -77,6 +99,8 @@
   // The closing minute is left out: 12:00–14:00 has 120 minutes, drawn as 0 to 119, so 13:59 is
   // the latest.
   const int64_t minute = std::uniform_int_distribution<int64_t>(0, minutes - 1)(random);
+  // On the target's own day, so inside the calendar too, and no more than ten years and a day from
+  // now: the seconds fit 32 bits.
   const int64_t chosen = midnight + start + minute * kTicksPerMinute;
   const double secondsAway = static_cast<double>(chosen - now.Ticks()) / DateTime::kTicksPerSecond;
   return static_cast<int32_t>(std::nearbyint(secondsAway));  // halves to even, the default rounding
